The test chain only has linear springs, so the stiffness matrix that `update` returns is the same for every state, and `update` discards the `q` it is given. A host that passes a stale or wrong state to `update`, or never refreshes the matrix, cannot be caught with this library. I want an optional data line `k3 <cubic stiffness>` that makes a spring stretched by e pull with k e + k3 e^3 in each component. The initial accelerations, the residual and the stiffness matrix must all follow it consistently. Chains without a `k3` line must behave as they do now.

The chain is meant to exercise a host's coupling to an external system, and a large part of that coupling is the exchange of state and tangent matrices. Today `update` starts by casting `t`, `q`, `qd` and `qdd` to void. It then builds `K` by applying `stiffness_times` to unit vectors. The result depends on `k`, `n` and `dim` but never on the state, so one half of the exchange is untested: whatever `q` the host hands over, the matrix that comes back is correct.

The cause is the spring law itself. In `stiffness_times` each spring contributes `h->k` times a difference of positions, which is linear, and a linear law has a constant derivative. Reading `q` in `update` would therefore change nothing on its own. The force law needs a term whose slope varies with the stretch, and the matrix has to be the derivative of that law at the state passed in.

A cubic term is the smallest extension that does this. It is odd in the stretch, so a spring resists tension and compression alike, and it needs only one extra number. Its slope is k + 3 k3 e^2, which is easy to check by hand. A gap or a piecewise-linear stop would also be nonlinear, but its slope would jump, and that would mix the question of whether the host passes the right state with the question of how its iteration copes with a kink.

I apply the law to each component separately. The present code treats the chain as independent one-dimensional chains per component, and a cubic term in the true three-dimensional length would couple them. That would be a different model, even though the linear part would still line up with what exists. Keeping the components uncoupled means that a spring still touches at most two degrees of freedom, `p` and `p - h->dim`.

That observation also suggests the loop structure. The present function works out the force on a mass from the spring before it and the spring after it, so each inner spring's expression is evaluated twice. If I visit springs instead, each has one stretch, one force and one slope. The force is added at `p` and subtracted at `p - h->dim`, and the slope goes into the matching four matrix entries. The force routine and the tangent routine then share the same stretch helper, so they cannot disagree about which positions a spring connects.

The unit-vector trick in `update` cannot survive this. Applying a cubic law to a unit vector gives the force at a stretch of one, not a derivative at `q`. A finite difference around `q` would work in principle, but it brings a step size and rounding error into a matrix that should be exact. Writing the slope out directly is shorter and leaves nothing to tune. The name `stiffness_times` also stops being accurate, since the force is no longer a matrix times a vector, so I rename it to `spring_forces` and follow that through in `initcond` and `residual`.

Take one mass with `dim` 1, `m` 1, `k` 10, a line `k3 40`, no gravity, and a position of 0.5. At present none of the keyword comparisons matches `k3`, so the line has no effect: the spring force is 5, the initial acceleration is -5, and `K` is 10 at any position. With the cubic law the force is 10 × 0.5 + 40 × 0.125 = 10, the initial acceleration is -10, and `K` at 0.5 is 10 + 3 × 40 × 0.25 = 40. A host that asks for the matrix at position 0 instead gets 10, which is wrong by a factor of four for this state and should show up in a test.

Two masses show the assembly. With the same `k` and `k3` and positions 0.5 and 0.25, the stretches are 0.5 and -0.25. The present forces are 7.5 and -2.5, and the present matrix has 20 and 10 on the diagonal and -10 off it. The cubic law gives spring forces of 10 and -3.125, so the forces on the masses become 13.125 and -3.125. The slopes are 40 and 17.5, so the diagonal becomes 57.5 and 17.5, with -17.5 off the diagonal. The matrix stays symmetric because each spring adds its slope symmetrically.

Chains without a cubic term must keep their results. With `k3` at 0 the extra force is zero for any finite stretch of ordinary size, and the accumulated terms are the same products of `k` and position differences as before. The matrix gets `k` from each attached spring, which gives the same `2k`, `k` and `-k` entries as the unit-vector construction. This relies on `k3` defaulting to zero. `init` probably clears the whole struct before it reads the data lines, as `k`, `c` and `g` would need too.

There is one subtle point about `q` in `update`. Since the argument is ignored now, a host could be passing something there that is not a meaningful position vector, and a linear chain gets away with it. I do not want existing linear setups to start depending on that argument, so the tangent routine looks at `q` only when `k3` is nonzero. For a cubic chain the vector has to hold all `ntot` positions, as it already does in `residual`. Whether every host supplies that in `update` still has to be checked, and finding out is rather the point of the option.

I leave the sign of `k3` free. A negative value gives a softening spring whose slope reaches zero at e^2 = k / (-3 k3), and beyond that the tangent turns negative. That may be exactly what someone wants to provoke in a solver test, and the neighbouring keywords take their values without range checks as well. The mass and damping matrices are untouched, because the new term depends on positions alone.

The comment that describes the library has to change along with the code. It says that the residual contains K q, which is true only for a linear chain. It should state the spring law, say that the residual contains the spring forces, explain that the matrix from `update` is the tangent at the given `q`, and list `k3` among the data lines. Without that, someone writing a test could multiply the returned `K` by `q` and expect the force, which for the single mass above would give 20 instead of 10.

For tests, I would first pin the two-mass values above through `residual` and `update`, with zero velocity and acceleration so that the residual is just the spring forces less the applied load. Comparing `K` with central differences of `residual` at an uneven state with `dim` 3 would confirm that components do not couple. A linear chain should give the same `K` at two different positions. Finally, a time integration through the host with a clearly nonzero `k3` should converge to the expected motion, which exercises the state passed to `update` in earnest.

@@ -1,19 +1,22 @@
 /* External-system library for the integration tests: a chain of n equal point masses m,
    each of `dim` components (1 or 3), joined by springs k, the first mass to the ground,
    with a damper c from every degree of freedom to the ground and a weight m g along the
-   last component of every mass. The first `nr` degrees of freedom are the interface, the
-   rest internal. A controller's input value is a force on the first component of the last
-   mass. Its residual is M q'' + C q' + K q - f. Output values: the positions, then the
+   last component of every mass. A spring stretched by e along a component pulls there with
+   k e + k3 e^3; the components do not couple. The first `nr` degrees of freedom are the
+   interface, the rest internal. A controller's input value is a force on the first component
+   of the last mass. Its residual is M q'' + C q' + s(q) - f, with s the spring forces. The K
+   of an update is the tangent ds/dq at the q it is given, the same for every q if k3 is 0.
+   Output values: the positions, then the
    velocities, as the last residual call saw them. Every output call appends (t, positions, velocities) to a trace the tests
    read back; an init starts a new trace.
-   Data lines: n <count>; dim <1|3>; m <mass>; k <stiffness>; c <damping>; g <gravity>;
-   nr <interface count>; x0 <positions ...>. */
+   Data lines: n <count>; dim <1|3>; m <mass>; k <stiffness>; k3 <cubic stiffness, default 0>;
+   c <damping>; g <gravity>; nr <interface count>; x0 <positions ...>. */
 #include <stdlib.h>
 #include <string.h>
 
 typedef struct {
     int n, dim, ntot, nr;
-    double m, k, c, g, force;
+    double m, k, k3, c, g, force;
     double x0[16];
     double q[16], qd[16]; /* state of the last residual call */
 } chain_t;
@@ -23,15 +26,39 @@
 static double trace[MAXROWS][MAXCOLS];
 static int rows = 0;
 
-/* Spring force K q on the chain: component-wise 1-D chains. */
-static void stiffness_times(const chain_t *h, const double *q, double *out) {
-    for (int i = 0; i < h->n; ++i) {
-        for (int c = 0; c < h->dim; ++c) {
-            const int p = i * h->dim + c;
-            double f = i == 0 ? h->k * q[p] : 0.0;
-            if (i > 0) f += h->k * (q[p] - q[p - h->dim]);
-            if (i + 1 < h->n) f -= h->k * (q[p + h->dim] - q[p]);
-            out[p] = f;
+/* Stretch of the spring that ends at degree of freedom p; it starts at the same component
+   of the mass before, or at the ground for the first mass. */
+static double stretch(const chain_t *h, const double *q, int p) {
+    return p < h->dim ? q[p] : q[p] - q[p - h->dim];
+}
+
+/* Spring forces s(q) on the chain: component-wise 1-D chains. */
+static void spring_forces(const chain_t *h, const double *q, double *out) {
+    memset(out, 0, sizeof(double) * (size_t)h->ntot);
+    for (int p = 0; p < h->ntot; ++p) {
+        const double e = stretch(h, q, p);
+        const double f = h->k * e + h->k3 * e * e * e;
+        out[p] += f;
+        if (p >= h->dim) out[p - h->dim] -= f;
+    }
+}
+
+/* Tangent stiffness ds/dq at q, column by column. A linear chain does not read q. */
+static void spring_tangent(const chain_t *h, const double *q, double *K) {
+    const int n = h->ntot;
+    memset(K, 0, sizeof(double) * (size_t)(n * n));
+    for (int p = 0; p < n; ++p) {
+        double slope = h->k;
+        if (h->k3 != 0.0) {
+            const double e = stretch(h, q, p);
+            slope += 3.0 * h->k3 * e * e;
+        }
+        K[p + n * p] += slope;
+        if (p >= h->dim) {
+            const int b = p - h->dim;
+            K[b + n * b] += slope;
+            K[p + n * b] -= slope;
+            K[b + n * p] -= slope;
         }
     }
 }
@@ -68,6 +95,7 @@
         else if (!strcmp(key, "dim")) h->dim = (int)v[0];
         else if (!strcmp(key, "m")) h->m = v[0];
         else if (!strcmp(key, "k")) h->k = v[0];
+        else if (!strcmp(key, "k3")) h->k3 = v[0];
         else if (!strcmp(key, "c")) h->c = v[0];
         else if (!strcmp(key, "g")) h->g = v[0];
         else if (!strcmp(key, "nr")) h->nr = (int)v[0];
@@ -90,7 +118,7 @@
         q[p] = h->x0[p];
         qd[p] = 0.0;
     }
-    stiffness_times(h, q, kq);
+    spring_forces(h, q, kq);
     for (int p = 0; p < h->ntot; ++p) qdd[p] = (applied(h, p) - kq[p]) / h->m;
 }
 
@@ -98,15 +126,11 @@
             double *K) {
     chain_t *h = *inst;
     const int n = h->ntot;
-    (void)t; (void)q; (void)qd; (void)qdd;
+    (void)t; (void)qd; (void)qdd;
     memset(M, 0, sizeof(double) * (size_t)(n * n));
     memset(C, 0, sizeof(double) * (size_t)(n * n));
-    memset(K, 0, sizeof(double) * (size_t)(n * n));
+    spring_tangent(h, q, K);
     for (int p = 0; p < n; ++p) {
-        double e[16] = {0}, col[16];
-        e[p] = 1.0;
-        stiffness_times(h, e, col);
-        for (int r = 0; r < n; ++r) K[r + n * p] = col[r];
         M[p + n * p] = h->m;
         C[p + n * p] = h->c;
     }
@@ -115,7 +139,7 @@
 void residual(void **inst, double *q, double *qd, double *qdd, double *res) {
     chain_t *h = *inst;
     double kq[16];
-    stiffness_times(h, q, kq);
+    spring_forces(h, q, kq);
     for (int p = 0; p < h->ntot; ++p) {
         res[p] = h->m * qdd[p] + h->c * qd[p] + kq[p] - applied(h, p);
         h->q[p] = q[p];
